The code that runs a form's timers repeats its own rules. Starting a plain timer and starting one on a beat each spell out the same period floor and state reset. The test for whether a timer still ticks on the beat is written three times, once in negated form. Stop, pause and resume each repeat the same lookup, and resume works out the next tick separately for the two sorts of timer. State each of these rules once, so that a later change to one cannot miss a copy. Timers must fire exactly when they do today.

The state of a timer here is a handful of fields: `periodMs`, `offsetMs`, `onBeat`, `paused` and `dueMs`, plus the Qt timer that a plain timer runs on. The rules about those fields are short, which is probably why they have been written out wherever they were needed. The result is that several rules have two or three copies, and nothing but careful reading keeps the copies in agreement.

The first duplicate is in the two ways of starting a timer. Both `start` and `startOnBeat` set `periodMs` to the argument if it is positive and to 1 otherwise, set `onBeat`, and clear `paused`. They differ in the value of `onBeat`, and in that `startOnBeat` also records the offset while `start` leaves `offsetMs` untouched. That last difference is easy to overlook: an id that once ran on a beat with offset 200 and is then started as a plain timer still carries 200 in `offsetMs`.

The second duplicate is the condition `t.onBeat && !t.paused`. `armBeat` uses it to look for the earliest due tick, `onBeat` uses its negation to skip timers while collecting the due ones, and `onBeat` uses it again just before firing, because an earlier timer of the same pass may have stopped or paused this one. All three places ask the same question, and if another state ever kept a timer off the beat, all three would have to learn about it together.

The third is the lookup in `stop`, `pause` and `resume`: find the id in `timers_`, return if it is absent, and go on through `it->second`. `resume` then has a further split. For a timer on the beat it calls `nextBeatMs` with the timer's offset, and for a plain timer it calls `nextBeatMs` with the same period and a literal 0. The calculation is the same, and the offset is the one input that differs in kind.

I want small helpers in an unnamed namespace in this source file rather than new member functions, since members would have to be declared in the class and this is purely an implementation matter. The `Timer` struct is a private nested type, so an ordinary free function cannot name it as a parameter type. A function template can deduce it without naming it, and the struct's fields are public, so `findTimer`, `ticksOnBeat` and `setUp` are templates for that reason alone.

`setUp` takes the timer, the period, the offset and whether the timer is on the beat, and it writes all the state fields but `dueMs`. The period floor becomes `std::max(periodMs, 1)`, which gives the same answer as the conditional for every int: 0 and -5 both become 1, and 1000 stays 1000. `start` passes an offset of 0, and `startOnBeat` passes its own. The rest of each function stays in place, so `startOnBeat` still stops any Qt timer the id has before it computes `dueMs`, and both still finish with `armBeat`.

Writing 0 into `offsetMs` for a plain timer is what makes the simpler `resume` correct. Take an id that ran on a beat with offset 200, was restarted as a plain timer with period 1000, and was paused. Resumed when the monotonic clock reads 12500, the present code uses the literal 0, finds the next tick at 13000 and starts the Qt timer with 500. If `resume` simply read `offsetMs` while `start` left it alone, the tick would land at 13200 and the wait would be 700. With the offset reset in `setUp`, `resume` reads 0 and gets 500 again.

For a timer on the beat the values also hold. With period 1000 and offset 200, resuming at 12500 gives 12300 past the offset, which is 300 into the current period, so the next tick is 13200 under the present lines and under the new ones. When the clock reads exactly 13200, the final argument `true` means that the tick is due at that very moment, and this argument stays in the single call. `dueMs` is still stored only for a timer on the beat, because a plain timer keeps its time in Qt.

A plain timer can reach the last branch of `resume` only with `paused` set. `pause` sets that flag on a plain timer only if its Qt timer exists and is active, so the pointer used in that branch is valid, as it is now. `stop` clears `paused`, so resuming a stopped timer still returns early. The form's contract says that resuming a running timer, or pausing a stopped or paused one, changes nothing, and the conditions that ensure this remain as they are.

`findTimer` returns a pointer, with `nullptr` for an unknown id. I prefer that to indexing `timers_`, because `operator[]` would insert an entry for an id that was never started, and the present `stop`, `pause` and `resume` avoid doing so. The loop that fires due timers can keep indexing, since every id in `due` was collected from the map itself.

I considered folding `stop` into `setUp` as well, since it also clears `onBeat` and `paused`. However, `stop` has no period to give, so the call would need an invented argument. Similarly, `pause` keeps its two branches, because one must rearm the shared beat and the other must stop a Qt timer. Joining them would save a line and make the difference harder to see.

The comment in `resume` about where Qt lays the ticks of a coarse timer needs a small addition, because it now explains why a plain timer can share the calculation with an offset of 0. The most useful thing for a test to pin down is the mixed history: start an id on a beat with a nonzero offset, restart it plain, pause it, resume it, and check that it fires on a multiple of its period. A second case could have one timer pause another that is due in the same pass and check that the paused one stays silent.

@@ -9,6 +9,32 @@
 #include "view/form.h"
 
 namespace orlo::ui {
+
+namespace {
+
+// The timer kept under an id, or nullptr when there is none.
+template <class Timers>
+auto* findTimer(Timers& timers, int timerId) {
+  const auto it = timers.find(timerId);
+  return it == timers.end() ? nullptr : &it->second;
+}
+
+// Whether a timer has ticks to come on the beat.
+template <class Timer>
+bool ticksOnBeat(const Timer& t) {
+  return t.onBeat && !t.paused;
+}
+
+// The state of a timer just started, whatever it was before. A plain one has offset 0.
+template <class Timer>
+void setUp(Timer& t, int periodMs, int offsetMs, bool onBeat) {
+  t.periodMs = std::max(periodMs, 1);
+  t.offsetMs = offsetMs;
+  t.onBeat = onBeat;
+  t.paused = false;
+}
+
+}  // namespace
 
 FormTimers::FormTimers(std::function<void(int)> fire) : fire_(std::move(fire)) {}
 
@@ -25,9 +51,7 @@
       fire_(timerId);
     });
   }
-  t.periodMs = periodMs > 0 ? periodMs : 1;
-  t.onBeat = false;
-  t.paused = false;
+  setUp(t, periodMs, 0, false);
   t.timer->start(t.periodMs);
   armBeat();
 }
@@ -35,10 +59,7 @@
 void FormTimers::startOnBeat(int timerId, int periodMs, int offsetMs) {
   Timer& t = timers_[timerId];
   if (t.timer) t.timer->stop();
-  t.periodMs = periodMs > 0 ? periodMs : 1;
-  t.offsetMs = offsetMs;
-  t.onBeat = true;
-  t.paused = false;
+  setUp(t, periodMs, offsetMs, true);
   t.dueMs = nextBeatMs(monotonicMs(), t.periodMs, offsetMs, false);
   armBeat();
 }
@@ -48,7 +69,7 @@
 void FormTimers::armBeat() {
   long long earliest = -1;
   for (const auto& [id, t] : timers_)
-    if (t.onBeat && !t.paused && (earliest < 0 || t.dueMs < earliest)) earliest = t.dueMs;
+    if (ticksOnBeat(t) && (earliest < 0 || t.dueMs < earliest)) earliest = t.dueMs;
   if (earliest < 0) {
     if (beat_) beat_->stop();
     return;
@@ -66,55 +87,54 @@
   const long long now = monotonicMs();
   std::vector<std::pair<long long, int>> due;
   for (auto& [id, t] : timers_) {
-    if (!t.onBeat || t.paused || t.dueMs > now) continue;
+    if (!ticksOnBeat(t) || t.dueMs > now) continue;
     due.emplace_back(t.dueMs, id);
     while (t.dueMs <= now) t.dueMs += t.periodMs;  // a late wake-up keeps the beat
   }
   std::sort(due.begin(), due.end());
   for (const auto& [dueMs, id] : due) {
     // An earlier timer of this pass may have stopped or paused it.
-    const Timer& t = timers_[id];
-    if (t.onBeat && !t.paused) fire_(id);
+    if (ticksOnBeat(timers_[id])) fire_(id);
   }
   armBeat();
 }
 
 void FormTimers::stop(int timerId) {
-  auto it = timers_.find(timerId);
-  if (it == timers_.end()) return;
-  if (it->second.timer) it->second.timer->stop();
-  it->second.onBeat = false;
-  it->second.paused = false;
+  Timer* t = findTimer(timers_, timerId);
+  if (!t) return;
+  if (t->timer) t->timer->stop();
+  t->onBeat = false;
+  t->paused = false;
   armBeat();
 }
 
 void FormTimers::pause(int timerId) {
-  auto it = timers_.find(timerId);
-  if (it == timers_.end()) return;
-  Timer& t = it->second;
-  if (t.onBeat) {
-    t.paused = true;
+  Timer* t = findTimer(timers_, timerId);
+  if (!t) return;
+  if (t->onBeat) {
+    t->paused = true;
     armBeat();
-  } else if (t.timer && t.timer->isActive()) {
-    t.timer->stop();
-    t.paused = true;
+  } else if (t->timer && t->timer->isActive()) {
+    t->timer->stop();
+    t->paused = true;
   }
 }
 
 void FormTimers::resume(int timerId) {
-  auto it = timers_.find(timerId);
-  if (it == timers_.end() || !it->second.paused) return;
-  Timer& t = it->second;
-  t.paused = false;
-  if (t.onBeat) {
-    t.dueMs = nextBeatMs(monotonicMs(), t.periodMs, t.offsetMs, true);
+  Timer* t = findTimer(timers_, timerId);
+  if (!t || !t->paused) return;
+  t->paused = false;
+  // Qt lays the ticks of a running (coarse) timer of 100 ms or 1 s on the monotonic clock's
+  // multiples of its period; a resumed one fires at the next of them, as it would have. So a
+  // plain timer resumes as one on a beat does, with offset 0.
+  const long long now = monotonicMs();
+  const long long dueMs = nextBeatMs(now, t->periodMs, t->offsetMs, true);
+  if (t->onBeat) {
+    t->dueMs = dueMs;
     armBeat();
-    return;
+  } else {
+    t->timer->start(static_cast<int>(dueMs - now));
   }
-  // Qt lays the ticks of a running (coarse) timer of 100 ms or 1 s on the monotonic clock's
-  // multiples of its period; a resumed one fires at the next of them, as it would have.
-  const long long now = monotonicMs();
-  t.timer->start(static_cast<int>(nextBeatMs(now, t.periodMs, 0, true) - now));
 }
 
 }  // namespace orlo::ui
